Offset_LatLong writes out the same calculation twice. The along move and the across move each turn feet into a change of latitude, then into a change of longitude at the latitude just reached, differing only in start point, bearing and distance. A correction to one can easily miss the other, and the rule that longitude is measured at the new latitude has to be checked in both. State the rule for a single move once and have both moves follow it. The signature and the four returned values must stay exactly as they are, down to the last bit.

Offset_LatLong makes two moves: along the bearing, then along cross_bearing. Each move takes the cosine of its angle, multiplies by the distance through Product_Rounded, divides by Feet_Per_Minute and by 60, and adds the result to the latitude. It then does the same with the sine, but divides by Feet_Per_Minute_Of_Longitude at the latitude it has just computed. The present code spells this out once with along_radians and along, and again with across_radians and across.

The two copies agree today, so this is a maintenance problem and not a wrong result. The fragile part is the argument of Feet_Per_Minute_Of_Longitude: lat_after_along in the first move, lat_after_both in the second. Passing lat_after_along in the second move would compile, and near the equator the error would be hard to notice. With a single body, the latitude used for the longitude step can only be the one that body has just computed.

I will add a helper, Move_Along_Bearing, that takes a start point, a bearing in degrees and a distance in feet, and returns the point reached. A small Position struct with latitude and longitude carries the points. Offset_LatLong then keeps the computation of cross_bearing, calls the helper twice and assigns its four outputs. The note about north-south first and east-west second describes one move, so it belongs above the helper. The note on Offset_LatLong only needs to say that the second move starts where the first ends.

The obvious alternative is a helper with two float reference outputs, called directly on lat1 and long1 and then on lat2 and long2. I am avoiding that because it would make the outputs working storage. The present code computes everything in locals and writes the outputs last, so a caller with no use for the intermediate point may pass one scratch variable for both lat1 and long1 and still get a correct lat2 and long2. If the second move read its start point back from those references, such a caller would get a wrong answer. Returning Position by value keeps the outputs write-only, and I keep the assignment order too, with lat1 and long1 before lat2 and long2.

Bit-for-bit equality matters because the arithmetic mixes precisions deliberately: the product is formed in double and rounded to float, while the divisions and the addition are float. The helper therefore keeps the same expressions with the same grouping, including the division by the feet per minute before the division by 60.0f. I also won't derive the across sine and cosine from the along pair, although a right angle separates them. That would save two calls but could change the last bits, so each move still converts its own bearing with Radians.

Take lat0 = 0, long0 = 10, bearing = 270, along = 0 and across = 6076.1157. The bearing is not greater than 270, so cross_bearing is 360. The along move leaves the point at 0, 10. The across move has a cosine that gives the full 6076.1157 feet after rounding, so lat2 is one sixtieth of a degree, about 0.0166667. The sine of the widened float angle is not quite zero, but its contribution to longitude is around 3e-9 degrees and vanishes when added to 10 in float, so long2 is 10. The new lines perform the same operations on the same operands and give the same four values.

With bearing = 0, along = 6076.1157 and across = 0 from the point 0, 0, the first move gives latitude 0.0166667 and longitude 0, and the second adds zero to both. The edge construction calls the function this way, with an across distance of 0.0f and both d and -d as the along distance. A negative distance needs no special case in the helper, because its sign passes straight through the product.

A test should compare all four outputs exactly, with no tolerance, and use a nonzero across distance at a high latitude so that measuring longitude at the wrong latitude would show. Bearings of 270 and just above it cover both results of the cross_bearing condition. A call that passes one variable for both lat1 and long1 would also pin down that the second move does not depend on the outputs.

@@ -28,6 +28,12 @@
 // g in ft/s^2 for the two turn helpers, exactly 32.17404937744140625.
 constexpr float Gravity = 32.17405f;
 
+// A point in decimal degrees, north and east positive.
+struct Position {
+  float latitude;
+  float longitude;
+};
+
 // Radians
 //   degrees  an angle in degrees
 // Returns (degrees widened * pi) / 180 in double, pi the widened float pi.
@@ -54,6 +60,23 @@
   return static_cast<float>(static_cast<double>(distance) * factor);
 }
 
+// Move_Along_Bearing
+//   from      start point
+//   bearing   degrees clockwise from true north
+//   distance  feet along the bearing (negative: the other way)
+// Returns the point reached by going first north-south, in minutes of
+// latitude of one nautical mile, then east-west, in minutes of longitude
+// measured at the latitude just reached.
+Position Move_Along_Bearing(Position from, float bearing, float distance) {
+  const double angle = Radians(bearing);
+  const float latitude =
+      from.latitude + (Product_Rounded(distance, std::cos(angle)) / Feet_Per_Minute) / 60.0f;
+  const float longitude = from.longitude + (Product_Rounded(distance, std::sin(angle)) /
+                                            Feet_Per_Minute_Of_Longitude(latitude)) /
+                                               60.0f;
+  return {latitude, longitude};
+}
+
 }  // namespace
 
 // Offset_LatLong
@@ -64,9 +87,8 @@
 //   lat2, long2   set: the point after both moves
 //   lat1, long1   set: the point after the along move only
 // Notes:
-//   - Each move goes first north-south, in minutes of latitude of one
-//     nautical mile, then east-west, in minutes of longitude measured at
-//     the latitude reached by that move.
+//   - The across move starts where the along move ends; how each one is
+//     measured is described at Move_Along_Bearing.
 //   - Nothing wraps a longitude beyond +-180 or limits a latitude beyond
 //     +-90: the results are returned as computed.
 void Offset_LatLong(float lat0, float long0, float bearing, float along, float across, float& lat2,
@@ -75,29 +97,16 @@
   // exactly 270 gives 360, and a NaN takes the second branch.
   const float cross_bearing = bearing > 270.0f ? bearing - 270.0f : bearing + 90.0f;
 
-  const double along_radians = Radians(bearing);
-  const double across_radians = Radians(cross_bearing);
+  // 2. Along move.
+  const Position after_along = Move_Along_Bearing({lat0, long0}, bearing, along);
 
-  // 2. Along move: latitude first, then longitude at the new latitude.
-  const float lat_after_along =
-      lat0 + (Product_Rounded(along, std::cos(along_radians)) / Feet_Per_Minute) / 60.0f;
-  const float long_after_along = long0 + (Product_Rounded(along, std::sin(along_radians)) /
-                                          Feet_Per_Minute_Of_Longitude(lat_after_along)) /
-                                             60.0f;
+  // 3. Across move from there.
+  const Position after_both = Move_Along_Bearing(after_along, cross_bearing, across);
 
-  // 3. Across move from there, in the same way.
-  const float lat_after_both =
-      lat_after_along +
-      (Product_Rounded(across, std::cos(across_radians)) / Feet_Per_Minute) / 60.0f;
-  const float long_after_both =
-      long_after_along + (Product_Rounded(across, std::sin(across_radians)) /
-                          Feet_Per_Minute_Of_Longitude(lat_after_both)) /
-                             60.0f;
-
-  lat1 = lat_after_along;
-  long1 = long_after_along;
-  lat2 = lat_after_both;
-  long2 = long_after_both;
+  lat1 = after_along.latitude;
+  long1 = after_along.longitude;
+  lat2 = after_both.latitude;
+  long2 = after_both.longitude;
 }
 
 // Intersect_Lines
